The file association tests try an incomplete association only with the icon missing, and never remove an incomplete one. Cover the loss of each of the three files in turn, and removal when the MIME package is already gone, so that a regression in either is caught.

The association counts as present exactly when the MIME package, the desktop entry and the icon all exist. The test of rewriting breaks that condition in one way only: it removes `IconFilePath()`. An `IsAssociated` that forgot to look at the desktop entry would still pass there, because the icon is the only file that goes missing. The deassociation test has a similar gap. Its second `DeassociateFileExt` call runs when nothing is left to delete, so it says nothing about a call that finds some files and not others.

For the first gap I put a loop over the three paths just before the icon case. Each round removes one file, expects `IsAssociated()` to be false, calls `AssociateFileExt(false)` and expects the file to be back. I do not turn the icon case itself into the loop. That case writes a stale desktop entry after the removal, so with the desktop entry as the missing file the write would recreate it, all three files would exist, and the unforced call would do nothing. The icon case therefore stays as the check that the desktop entry is rewritten too. The loop can start directly after `AssociateFileExt(true)`, since all three files should exist then, and asserting each `QFile::remove` confirms it.

For the second gap I associate again, remove the MIME package and deassociate. `IsAssociated()` is no use as the check here, because it is already false once one file is missing. The test has to look at the desktop entry and the icon directly. I pick the MIME package as the missing file because it is probably the first one `DeassociateFileExt` handles, so an early return on a failed removal would leave the other two behind.

Take an `IsAssociated` that ignores the desktop entry. With the icon removed it returns false, so the present check passes. In the new loop's round for `DesktopFilePath()` it returns true where false is expected, and the streamed path names the file. The contract of `TExtensionAssociation` already promises both behaviours, so the program needs no change.

@@ -80,6 +80,16 @@
   TExtensionAssociation::AssociateFileExt(true);
   EXPECT_FALSE(ReadOrMissing(desktop).contains("/old/place/Vantaro"));
 
+  // Whichever part is missing: not associated, and the next start writes it
+  // again.
+  for (const QString& path : {TExtensionAssociation::MimePackageFilePath(), TExtensionAssociation::DesktopFilePath(),
+                              TExtensionAssociation::IconFilePath()}) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    EXPECT_FALSE(TExtensionAssociation::IsAssociated()) << path.toStdString();
+    TExtensionAssociation::AssociateFileExt(false);
+    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+  }
+
   // One part missing: not associated, and the next start rewrites them all.
   QFile::remove(TExtensionAssociation::IconFilePath());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -105,6 +115,14 @@
   // Deassociating twice is harmless.
   TExtensionAssociation::DeassociateFileExt();
   EXPECT_FALSE(TExtensionAssociation::IsAssociated());
+
+  // With the file type already gone, the other two parts are still removed
+  // (IsAssociated is false before that, so the files themselves are checked).
+  TExtensionAssociation::AssociateFileExt(false);
+  ASSERT_TRUE(QFile::remove(TExtensionAssociation::MimePackageFilePath()));
+  TExtensionAssociation::DeassociateFileExt();
+  EXPECT_FALSE(QFileInfo::exists(TExtensionAssociation::DesktopFilePath()));
+  EXPECT_FALSE(QFileInfo::exists(TExtensionAssociation::IconFilePath()));
 }
 
 TEST_F(FileAssociationTest, ProgramPathIsQuotedForTheDesktopEntry)
